A component can set the top bit of `componentFlags` in its description, 0x80000000, to ask the Component Manager to tell it when it is registered and unregistered. `RegisterComponent` and `UnregisterComponent` ignore that bit, so a unit's handling of those two selectors cannot be exercised here.

For components that set the bit, please deliver the register and unregister selectors through an instance opened and closed for that purpose. If the component cannot be opened or answers the register selector with a non-zero result, registration should fail with a null component. The answer to unregister should not prevent removal. Components without the bit must behave as today.

`RegisterComponent` currently copies the description and the entry point into a new `ComponentRecord` and returns it. `UnregisterComponent` checks the mark, clears it and frees the record. Neither function looks at `componentFlags`, and neither calls the component's entry point. `CoreServices.h` already declares `kComponentRegisterSelect` as -5 and `kComponentUnregisterSelect` as -7, so a unit can be written to handle both, but registering and unregistering it here never reaches that code.

On macOS these messages are opt-in. A component asks for them with the top bit of `componentFlags`, and a non-zero answer to the register selector means that it does not want to be registered. Keeping the request opt-in matters here as well. If I sent -5 to every component, a unit that does not know the selector would probably answer `badComponentSelector`, and its registration would start to fail. The header has no name for the bit, so I define a constant in this file's anonymous namespace, next to the code that tests it.

Both messages need an instance, because `dispatch` takes a `ComponentInstance` and passes that instance's storage to the entry point. I could build a bare instance record and send only the one selector, but the unit would then get a call before its open selector, with null storage. `OpenAComponent` and `CloseComponent` already give an instance its proper life. A small helper, `send_registration`, therefore opens an instance, dispatches the selector and closes the instance again. The header states that a failed open is followed by the close selector and gives no instance, so the helper has nothing to clean up in that case and simply returns the open status.

The order inside `RegisterComponent` is important. The message has to go out after `desc` and `entry` are both set, because opening the instance calls the entry point, and the unit may ask for its own description while it handles the call. When the result is not `noErr`, the record is freed and the function returns null, which is already its answer when it cannot make a component. This adds a second place where a `ComponentRecord` is freed, so the comment above the struct has to mention it.

For `UnregisterComponent` the message has to go out while the mark is still valid, since `OpenAComponent` probably refuses a component without it. I ignore the result. The caller is discarding the component, and keeping the record because the unit returned an error would leave a handle that the caller believes is gone. The function still returns `noErr` for a valid component and `invalidComponentID` for a handle that is null or has the wrong mark.

Take a description whose `componentFlags` is 0x80000000 and an entry point that returns 1 for selector -5 and 0 for the others. Today `RegisterComponent` returns a valid component and the entry point is not called. With the new code the entry point receives -1, -5 and -2 in that order, and `RegisterComponent` returns null. If the same entry point returns 0 for -5, the calls are the same but the component is returned. A later `UnregisterComponent` then sends -1, -7 and -2 before it frees the record.

With `componentFlags` equal to 0, the helper returns `noErr` before it opens anything. The entry point gets no call from either function, just as now. One odd case is an open status whose low 16 bits are all zero, which could be narrowed to `noErr` in an `OSErr` although no instance was made. The helper then dispatches to a null instance, `dispatch` answers `badComponentInstance`, and registration is still refused.

A test should use an entry point that records its selectors. It should pin down the sequence -1, -5, -2 on registration and -1, -7, -2 on unregistration when the bit is set, and no calls when it is clear. It should also check that a non-zero register answer or a failed open gives a null component, and that a non-zero unregister answer still yields `noErr`.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// Made by RegisterComponent and freed by UnregisterComponent. Instances point at it for its entry
-// point.
+// Made by RegisterComponent and freed by UnregisterComponent, or by RegisterComponent itself when
+// the component refuses to be registered. Instances point at it for its entry point.
 struct ComponentRecord {
   UInt32 magic = kComponentMagic;
   ComponentDescription desc;
@@ -106,6 +106,25 @@
   return rec->component->entry(&c.head, rec->storage);
 }
 
+// The componentFlags bit, with Apple's value, by which a component asks to be sent the register
+// and unregister selectors.
+enum : UInt32 { kWantsRegisterMessage = 0x80000000 };
+
+// Sends the register or unregister selector to a component that asks for them, through an
+// instance opened and closed for this one call. A component that does not ask is not called, and
+// the result is noErr.
+ComponentResult send_registration(ComponentRecord* c, SInt16 what) {
+  if (!(c->desc.componentFlags & kWantsRegisterMessage)) return noErr;
+  ComponentInstance ci = nullptr;
+  // A failed open has already been followed by the close selector, and there is no instance.
+  const OSErr opened = OpenAComponent(c, &ci);
+  if (opened != noErr) return opened;
+  const ComponentResult status = dispatch(ci, what);
+  // The component's answer to the selector counts, not its close status.
+  CloseComponent(ci);
+  return status;
+}
+
 // An Audio Unit call: through the method the unit's Lookup gives for an AudioComponent
 // instance (a selector without one is refused), else through the Component Manager entry.
 template <class Method, class... Args>
@@ -170,11 +189,21 @@
   if (!c) return nullptr;
   c->desc = *cd;
   c->entry = entry;
+  // Sent once the record is complete, since the component is opened for it. Any result but noErr,
+  // from the open or from the register selector, refuses the registration.
+  if (send_registration(c, kComponentRegisterSelect) != noErr) {
+    c->magic = 0;
+    delete c;
+    return nullptr;
+  }
   return c;
 }
 
 OSErr UnregisterComponent(Component c) {
   if (!c || c->magic != kComponentMagic) return invalidComponentID;
+  // Sent while the mark is still valid, so that an instance can be opened. The component is
+  // removed whatever it answers.
+  send_registration(c, kComponentUnregisterSelect);
   c->magic = 0;
   delete c;
   return noErr;
